Copying one slot's board configuration to another slot, or linking the two boards' channels, takes a mouse drag from tile to tile. An operator working from the keyboard can focus a tile's type button and press Enter, but has no key for these operations. Let Ctrl+C (the platform's Copy key) on a type button pick up that slot's board and visibly mark its tile. Ctrl+V on another tile of the same window should then offer the existing drop menu, repeatedly if wanted. Escape, starting a mouse drag, or the slot losing its board should end the pick-up. Restricted mode must refuse it.

The keyboard side of a tile is very small today. In the KeyPress case of eventFilter, the only keys with a meaning are Key_Return and Key_Enter on buttonType_, which call click(). Every other key falls through to return false and goes on to the part. The slot-to-slot operations described at the top of the file start from a press, a move and a QDrag, so an operator without a mouse has no route to them.

The gap matters because these operations act on whole boards. The drop menu offers copying the configuration, linking the free ports and setting one-way links. Doing the same by hand means opening configurations one after another. The type button already takes the focus and handles Enter, so it is the natural place for two more keys.

I want the familiar pair of Copy and Paste. Copy on a tile picks it up as the source, and Paste on another tile opens the drop menu between the two. I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste rather than comparing Key_C plus a modifier, because Qt then supplies the platform's own bindings for both.

Paste could instead run the default action of a left-button drop at once. I prefer the menu, because the pointer's cursor tells a dragging user beforehand whether the drop will copy or link, and a keyboard user gets no such hint. The menu names the action before anything in the model changes. It also reaches one-way linking, which a left-button drop does not choose.

The system clipboard is the other obvious carrier, since StartDrag already fills a QMimeData. I decide against it. A slot number on the clipboard would replace whatever text the operator had copied, and it would outlive the window whose model gives the number its meaning. What has to be remembered is small and internal to the program, so a file-local object is enough.

That object, TPickedTile, holds the source tile's panel, its owner and its slot. There is one for the application, in line with the static right-button flag. The panel is kept in a QPointer, so when a window closes and its tiles are destroyed, nothing stays picked up and PutDown has no dangling widget to restore. The owner pointer is only compared and never dereferenced.

The comparison of owners is necessary because a slot number means nothing outside its own model. If two windows are open and slot 3 is picked up in the first, Paste in the second must not act on the second model's slot 3. SlotOf therefore returns a slot only when the asking tile has the same owner, and in the other window the key simply goes on.

The pick-up needs to be visible, because several keystrokes may lie between Copy and Paste. PickUp changes the panel's frame to a sunken shadow with a line of 2 pixels, and PutDown returns it to a raised shadow with a line of 1 pixel, which is the QFrame default. PickUp calls PutDown first, so picking up a second tile unmarks the first and no two tiles are marked at once.

The rules for what may be a source and a target already exist, and I reuse them rather than writing keyboard versions. Copy asks CanStartDrag with the restricted flag, the tag and the type from the model, so an empty slot, the CPU tile and restricted mode are refused. Paste asks CanDropOnto, which refuses the CPU tile and the source itself. A refused key returns false, which is what happens to it now.

The configuration can change between the two keys, for example when another file is loaded. Paste therefore reads the source's type from the model again and repeats the CanStartDrag test. If the slot can no longer be a source, the pick-up ends and no menu opens. SetButtonCaption also ends it, so the mark does not stay on a tile that has lost its board. The main window passes that function the slot's configured type, so it is the right signal. I still keep the check at Paste, because I only assume that the caption is refreshed after every kind of change.

Take slots 3 and 5, both holding boards, with restricted mode off. Today Ctrl+C on the button of slot 3 arrives with key equal to Qt::Key_C, fails the comparison with the two Enter keys and returns false, and Ctrl+V on slot 5 ends the same way. With the new handling, Ctrl+C stores slot 3 and sinks its panel. Ctrl+V on slot 5 then fills drag_ with source 3 and target 5 and opens the menu at the centre of tile 5. Ctrl+V on slot 3 itself still returns false, because the source equals the target.

After a Paste the tile stays picked up, so one board can be copied to slots 5, 6 and 7 with a single Ctrl+C. That makes an explicit way out necessary, and Escape provides it from any tile of the same window. Escape is consumed only while that window has a tile picked up; otherwise it passes on as it does now. Starting a mouse drag also puts the tile down, since a marked tile beside a dragged one would leave it unclear which of them is the source.

Enter keeps its behaviour: on buttonType_ it still clicks and returns true, and keys on any other part still return false. One thing has to be checked outside this code: if the main window binds Ctrl+C or Ctrl+V to an action, Qt probably delivers the shortcut there and the tile never sees the key press. I do not claim ShortcutOverride for the tile, because that would silently take a key away from such an action.

A test can send key events to two type buttons and have the Popup of a test IDialogs return the copy action, then compare the configurations of the two slots. It should also pin down that Popup is not called for a Paste onto the source, for a Paste after Escape, for a Paste in a window with another owner, or when restricted mode refused the Copy. A last case sets the source's caption to btNone and expects the panel to be raised again.

@@ -7,7 +7,9 @@
  * number, and the target tile checks the drop with DraggedSlot and DragOverFrom. The target then
  * runs DropFrom from a zero timer once the drag is over. The right-button flag is static, so the
  * source tile sets it and the target tile reads it, and everything done to the chassis goes
- * through the ITileOwner's model, dialogs and commands.
+ * through the ITileOwner's model, dialogs and commands. The keyboard reaches the same actions
+ * without a drag: the Copy key on a type button picks its tile up, and the Paste key on another
+ * tile's button opens the drop menu between the two.
  */
 #include "gui/shell/USlotFrame.h"
 
@@ -21,6 +23,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -255,6 +258,46 @@
     pointSizes.emplace(room, font.pointSizeF());
     return font;
 }
+
+// The tile picked up with the Copy key, waiting for the Paste key on another tile. The panel pointer
+// clears itself when the tile is destroyed, so a closed window leaves nothing picked up.
+class TPickedTile {
+public:
+    // The panel of the picked tile is drawn sunken with a thicker line until the tile is put down.
+    void PickUp(QFrame* panel, const ITileOwner& owner, int slot) {
+        PutDown();
+        panel_ = panel;
+        owner_ = &owner;
+        slot_ = slot;
+        panel_->setFrameShadow(QFrame::Sunken);
+        panel_->setLineWidth(kPickedLineWidth);
+    }
+
+    void PutDown() {
+        if (!panel_.isNull()) {
+            panel_->setFrameShadow(QFrame::Raised);
+            panel_->setLineWidth(kPlainLineWidth);
+        }
+        panel_.clear();
+    }
+
+    // The picked slot as a tile of owner may use it; nothing when no tile is picked up or when it
+    // belongs to another owner, whose slot numbers mean the boards of another model.
+    std::optional<int> SlotOf(const ITileOwner& owner) const {
+        return !panel_.isNull() && owner_ == &owner ? std::optional<int>(slot_) : std::nullopt;
+    }
+
+private:
+    static constexpr int kPlainLineWidth = 1;  // the default of QFrame
+    static constexpr int kPickedLineWidth = 2;
+
+    QPointer<QFrame> panel_;
+    const ITileOwner* owner_ = nullptr;  // only compared, never followed
+    int slot_ = 0;
+};
+
+// One for the application, like the right-button flag.
+TPickedTile pickedTile;
 
 // Each drag cursor belongs to one drop action, so the target picks the cursor by the action it accepts.
 Qt::DropAction ActionOfCursor(int cursor) {
@@ -421,9 +464,13 @@
     SetIndicators(fields.IndicatorA, fields.IndicatorB);
 }
 
-// Sets the button text alone, apart from SetStatus, which only changes the type label.
+// Sets the button text, apart from SetStatus, which only changes the type label. A picked-up tile
+// whose slot has lost its board has nothing left to copy or link, so it is put down.
 void TSlotFrame::SetButtonCaption(std::uint8_t type) {
     buttonType_->setText(QString::fromStdString(BoardTypeName(type)));
+    if (pickedTile.SlotOf(owner_) == tag_ && !CanStartDrag(owner_.Restricted(), tag_, type)) {
+        pickedTile.PutDown();
+    }
 }
 
 // Each tile keeps its own counter, advanced once per call, so all blinking lamps of one tile flash
@@ -572,6 +619,8 @@
     for (const int cursor : {kCursorCopyConfig, kCursorLinkAll, kCursorSelect}) {
         drag->setDragCursor(DragCursorPixmap(cursor), ActionOfCursor(cursor));
     }
+    // A drag replaces a tile picked up from the keyboard, so that only one source is in play.
+    pickedTile.PutDown();
     // The drag takes the release, so the button would stay drawn pressed.
     buttonType_->setDown(false);
     // Copy, link and move are all offered so that each of the three cursors can be shown.
@@ -626,11 +675,43 @@
 bool TSlotFrame::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress: {
+            // Keys are handled only on the button; a key without a use there goes on.
+            if (watched != buttonType_) {
+                return false;
+            }
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             // Enter on the focused type button clicks it, as Space does.
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // The Enter keys are handled only on the button; every other key goes on.
-            if (watched == buttonType_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 buttonType_->click();
+                return true;
+            }
+            // Copy picks the tile up under the same rule as a press that may start a drag.
+            if (press->matches(QKeySequence::Copy)) {
+                if (!CanStartDrag(owner_.Restricted(), tag_, owner_.Model().SlotBoardType(tag_))) {
+                    return false;
+                }
+                pickedTile.PickUp(panel_, owner_, tag_);
+                return true;
+            }
+            // Paste offers the drop menu; the source stays picked up for further targets.
+            if (press->matches(QKeySequence::Paste)) {
+                const auto source = pickedTile.SlotOf(owner_);
+                if (!source || !CanDropOnto(*source, tag_)) {
+                    return false;
+                }
+                // The source's board may have changed since it was picked up.
+                if (!CanStartDrag(owner_.Restricted(), *source, owner_.Model().SlotBoardType(*source))) {
+                    pickedTile.PutDown();
+                    return true;
+                }
+                drag_ = MakeTileDrag(owner_.Model(), *source, tag_);
+                ShowDropMenu(mapToGlobal(rect().center()));
+                return true;
+            }
+            // Escape on any tile of the same owner puts the picked tile down.
+            if (key == Qt::Key_Escape && pickedTile.SlotOf(owner_)) {
+                pickedTile.PutDown();
                 return true;
             }
             return false;
